In a row value comparison such as (a, b) = (c, d), number literals get their comparison type in the first pair only. A literal typed DOUBLE for its exponent in a later pair stays DOUBLE even when its partner is an exact number or an integer, so both values can be rounded and a row can match wrongly. Later pairs that contain no dynamic parameter should have their literals typed the way the first pair does, both when the comparison is built and when its metadata is recomputed. The type and column attributes must still come from the first pair, and its errors must still be raised first.

`InitializeMetadata` reads child 0 of each list and works with those two values alone. It checks their families, calls `TypeLiteralForComparison` once for each side, and then derives the comparison type and the column metadata from them. For (a, b) = (c, d) this means that a and c are prepared for the comparison, while nothing here looks at b and d. Taking both records from the first pair is intended, and the class's own description says so. The literal typing is different, because it changes the literal node itself and not the comparison's records.

`TypeLiteralForComparison` exists for one situation: a number literal that is typed DOUBLE because of its exponent, compared with an exact number or an integer. The literal's text is exact, so it becomes DECIMAL, because DOUBLE would round both sides. That argument holds for b and d just as it does for a and c. Where a literal stands in the row should not decide whether it is compared exactly.

Take (id, amount) = (7, 12345678901234567891E0), where amount is a DECIMAL column holding 12345678901234567890, and suppose the literal is typed DOUBLE for its exponent. Under the present lines only id and 7 reach the typing calls, so the second literal stays DOUBLE. If the pair is then compared as DOUBLE, both numbers round to the same value, since neighbouring doubles of that size are 2048 apart, and the row matches although the amounts differ by 1. Under the new lines the literal becomes DECIMAL, and the two values remain distinct. I infer that execution picks the type of a later pair from its two values; that code still has to be checked, but a literal left as DOUBLE gives it no way to be exact.

The opposite order is a useful second example. For (amount, id) = (12345678901234567891E0, 7) the present lines already type the literal, because it is in the first pair. The same two conditions therefore get different treatment depending only on how the user orders the columns. With the new lines both spellings have their literal typed by the same pair of calls.

I move the two typing calls into a small helper, `TypeLiteralsOfPair`, and use it for the first pair and for the later ones. The order inside it matters: the right side is typed second and has to see the left side's metadata as the first call leaves it. Keeping that order in one place means the later pairs cannot drift away from the first. A second helper, `TypeLiteralsOfLaterPairs`, walks both lists from index 1. Both are free functions in the unnamed namespace, because they need no state of the node and the class declaration can stay as it is.

I considered running `CheckComparedFamilies` and the collation merge on every pair as well, and decided against it. The constructor promises SQL errors for incompatible types or collations of the first pair, so refusing a statement because of its second pair would be a new rule for callers who build row comparisons today. Typing a literal refuses nothing by itself and addresses the rounding directly. For the same reason I leave the two records alone: merging types across pairs would produce a type that describes neither of them.

Dynamic parameters need care. `GetMetadata` on a value expression raises "InvalidOperation" while its type is not known, and a parameter in a later pair may well be in that state when the comparison is built. Until now this function never asks such a value for its metadata, so asking could make a statement fail that builds today. The loop therefore passes over a pair when either value answers true to `ContainsParameter`. That applies during `RecomputeMetadata` too, so a given pair is treated the same way at both moments.

The two lists may also differ in length. Nothing in this function compares the counts, and I do not want to introduce that refusal as a side effect. The loop stops at the end of the shorter list, so a value without a partner keeps its type. A list of one value on each side gives no iterations at all, and the ordinary a op b comparison runs through the same calls as before.

The later pairs are typed after the first pair has produced both records and before either is stored. In that position any family, type or collation error of the first pair is raised before a later pair is touched. If a later pair throws during a recompute, the node still has both former records, which is what the comment on storing last promises. Recomputing should also be harmless for a literal that has already been typed, since it is then DECIMAL and no longer DOUBLE.

A test should build a row comparison whose second pair is a DECIMAL column and a literal typed DOUBLE for its exponent, and expect the literal to be DECIMAL afterwards, with the literal on either side. It should also pin that the node's metadata still follows the first pair. Further cases are a later pair with an untyped parameter, which must still build, and lists of unequal length, which must not raise here. An incompatible first pair in front of such a literal should raise the same error as it does today.

@@ -1,10 +1,13 @@
 /*
  * Settles the type and column attributes under which the two sides of a comparison are compared.
  * The constructor hands the lists to the template base and then derives both records from the
- * first value of each list; RecomputeMetadata runs the same derivation again. A copy takes the
- * records as they are.
+ * first value of each list; RecomputeMetadata runs the same derivation again. The later pairs of
+ * a row value add nothing to the records, but their number literals are typed for the comparison
+ * as those of the first pair are. A copy takes the records as they are.
  */
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
+
+#include <cstdint>
 
 #include "SQLEngine/AETree/AEMetadataUtils.h"
 #include "SQLEngine/AETree/AENodeVisitor.h"
@@ -18,6 +21,34 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Boolean/AEComparison.cpp";
+
+// Types the number literals among two values that are compared with each other. The right side is
+// typed second and sees the left side's metadata as the first call leaves it.
+void TypeLiteralsOfPair(AEValueExpr* left, AEValueExpr* right)
+{
+    AEMetadataUtils::TypeLiteralForComparison(left, right->GetMetadata());
+    AEMetadataUtils::TypeLiteralForComparison(right, left->GetMetadata());
+}
+
+// Does the same for the pairs of a row value after the first. A literal left as DOUBLE there would
+// round both sides of its pair, wherever in the row it stands.
+void TypeLiteralsOfLaterPairs(AEValueList* left, AEValueList* right)
+{
+    const uint64_t leftCount = left->GetNumChildren();
+    const uint64_t rightCount = right->GetNumChildren();
+    // A value without a partner in the other list keeps its type.
+    for (uint64_t index = 1; (index < leftCount) && (index < rightCount); ++index)
+    {
+        AEValueExpr* leftValue = left->GetChild(index)->GetAsValueExpr();
+        AEValueExpr* rightValue = right->GetChild(index)->GetAsValueExpr();
+        // The type of a parameter may not be known yet, and asking for it would raise.
+        if (leftValue->ContainsParameter() || rightValue->ContainsParameter())
+        {
+            continue;
+        }
+        TypeLiteralsOfPair(leftValue, rightValue);
+    }
+}
 } // namespace
 
 AEComparison::AEComparison(DSIExtDataEngineContext* context, SEComparisonType comparisonOp,
@@ -34,7 +65,7 @@
 void AEComparison::InitializeMetadata()
 {
     // Both lists need a first value, since it is read just below. For (a, b) = (c, d) the records
-    // come from a and c.
+    // come from a and c; b and d only have their number literals typed.
     if ((nullptr == m_context) || (0 == GetLeftOperand()->GetNumChildren()) ||
         (0 == GetRightOperand()->GetNumChildren()))
     {
@@ -43,10 +74,8 @@
     AEValueExpr* left = GetLeftOperand()->GetChild(0)->GetAsValueExpr();
     AEValueExpr* right = GetRightOperand()->GetChild(0)->GetAsValueExpr();
     AEMetadataUtils::CheckComparedFamilies(left, right);
-    // The right side is typed second and sees the left side's metadata as the first call leaves
-    // it. Both calls come before the metadata is used to choose the comparison type.
-    AEMetadataUtils::TypeLiteralForComparison(left, right->GetMetadata());
-    AEMetadataUtils::TypeLiteralForComparison(right, left->GetMetadata());
+    // Comes before the metadata is used to choose the comparison type.
+    TypeLiteralsOfPair(left, right);
     ICoercionHandler* handler = m_context->GetCustomBehaviorProvider()->GetCoercionHandler();
     AutoPtr<SqlTypeMetadata> type = handler->GetComparisonResultMetadata(
         left->GetMetadata(), right->GetMetadata(), left->GetColumnSize(), right->GetColumnSize());
@@ -59,8 +88,11 @@
     AutoPtr<DSI::DSIColumnMetadata> columnMetadata =
         AEMetadataUtils::MakeComparisonColumnMetadata(handler, left->GetMetadata(), left->GetColumnMetadata(),
                                                       right->GetMetadata(), right->GetColumnMetadata());
+    // The later pairs wait until the first pair has given both records, so that an error of the
+    // first pair is raised before any of them is touched.
+    TypeLiteralsOfLaterPairs(GetLeftOperand(), GetRightOperand());
     // Stored last: if an earlier step throws while recomputing, the node still holds both of its
-    // former records.
+    // former records. Literals typed by then keep their new type.
     SetMetadata(type.Detach());
     SetColumnMetadata(columnMetadata.Detach());
 }
